The highscore tests never check that the female and level20 flags passed to HighscoreAdd reach the right fields, so swapping the two would go unnoticed. Cover all four flag combinations in the table, before and after the store is reopened, and check how scores.xml spells an entry that has only level20 set.

HighscoreAdd takes female and level20 as two adjacent bool parameters, which is the kind of signature where a swap compiles silently. The existing helper in this file collects only getValue() for each entry, so a test that uses it sees the ranking and nothing of the flags. Comparing the HighscoreList text before and after a reopening does not help either, because a swap made when the entry is added appears in both texts alike.

I add a helper that collects isFemale() and isLevel20() from getScores() as a pair per entry, in table order, and a test that compares those pairs with the ones it passed in. Comparing whole HighscoreList texts would also work, but it would mix the user id and the row format into a question about two booleans. Pairs keep the expectation short, and the same list can drive the adds and serve as the expected result.

The mixed combinations are the ones that matter. For an entry added with female false and level20 true, swapped fields would give the pair (true, false) instead of (false, true). The values helper would return 2 for that entry in both situations, whereas the new comparison fails on the swap. The combinations (false, false) and (true, true) cannot reveal a swap, but they do catch a flag that is stuck at one value.

The test gives the entries the values 4 down to 1, so the ranking keeps them in the order of the expected list without relying on how ties are placed. Checking the pairs again after reopen() covers loading. One hole would remain if writing and loading both swapped the attributes, since the two errors would cancel out. For that reason the test also looks in scores.xml for the entry with value 2 and expects female="false" next to level20="true". The store itself needs no change, since Highscore already exposes both getters.

@@ -24,6 +24,15 @@
     QList<int> list;
     for (const auto& score : database.getScores())
         list.append(score.getValue());
+    return list;
+}
+
+QList<std::pair<bool, bool>> flags(const Database& database)
+{
+    // Collects each entry's female and level20 flags, in that order, so a test can tell them apart.
+    QList<std::pair<bool, bool>> list;
+    for (const auto& score : database.getScores())
+        list.append(std::pair(score.isFemale(), score.isLevel20()));
     return list;
 }
 
@@ -153,6 +162,25 @@
     EXPECT_EQ(names(*database_).back(), QStringLiteral("h118"));
 }
 
+TEST_F(StoreTest, TheFlagsStayApartThroughAReopening)
+{
+    const NodePtr ann = user(QStringLiteral("Ann"));
+    // All four combinations, under falling values so that the table keeps this order.
+    const QList<std::pair<bool, bool>> expected{{false, false}, {true, false}, {false, true}, {true, true}};
+    int value = 4;
+    for (const auto& [female, level20] : expected) {
+        ASSERT_EQ(database_->HighscoreAdd(ann.get(), QStringLiteral("h%1").arg(value), value, female, level20),
+                  std::nullopt);
+        --value;
+    }
+    EXPECT_EQ(flags(*database_), expected);
+    // The file's own text, since a swap both in writing and in loading would cancel out.
+    EXPECT_TRUE(read(QStringLiteral("scores.xml"))
+                    .contains(QStringLiteral("value=\"2\" female=\"false\" level20=\"true\"/>")));
+    reopen();
+    EXPECT_EQ(flags(*database_), expected);
+}
+
 TEST_F(StoreTest, Top500RanksTheConfigurationScores)
 {
     const NodePtr ann = user(QStringLiteral("Ann"));
